The tests for UserDefaults judge a saved settings file by reading it back through UserDefaults itself. A mistake that the writing and reading sides share would therefore go unnoticed, for example a count stored as text and converted back on load. We want the tests to look at the saved file as a property list in its own right: which keys it holds, in what order, and as which kinds of value. They should also cover a later save over an existing file that replaces one key and removes another, and the file that takes the place of a FIFO.

The comment at the top of the test file states the present method: each file check reads back through a second UserDefaults on the same path, after synchronize or a reset has written it. That is a sound way to show that a value survives a save and a reread. It says little about the file in between, because the class under test is both the author and the only judge of that file.

The weakness is one of symmetry. Suppose propertyList() stored a count as text and the loading side turned that text back into an integer. A reread would give an equal Object, and the round trip would pass, although the file no longer held an integer. The same applies to base64 text: an encoder and a decoder with matching mistakes agree with each other and with no other reader of property lists.

The existing check on the key "removed" shows the same limit on a small scale. It asks reader.objectForKey("removed") and expects std::nullopt, so it proves that the reader does not offer the key. If the file still held an entry that the reader passed over, the answer would be the same. Comparing the number of entries in the file with std::size(cases) settles that question, because a stray entry makes the count too large.

For an outside view I use readPropertyListFile from the foundation layer. It parses a file into a PlistValue and knows nothing of the defaults store, its keys or its number conversions. The store probably relies on the same parser underneath, so this is not a wholly separate implementation. It does remove the layer where the mirrored mistakes described above would sit, namely the conversion between Object and PlistValue.

I considered comparing the raw XML text instead. That would tie the tests to indentation, to the header lines and to the spelling of reals, none of which the store promises. I also considered passing the parsed values through Object::fromPropertyList and comparing objects. That would bring back the very conversion I want to leave out, so the expected kinds and texts have to be written down as literals.

A small helper, savedDictionary, does the reading. It reports the parser's own error text when the file does not parse, and it expects the top level to be a dictionary. On failure it still returns a value, so a caller that goes on must not assume that a key is present. For that reason the main new test uses ASSERT_NE on the pointer from find before it looks at the kind.

That test uses one row for each sort of value: a text, a boolean, an integer, a real, data and a list. I choose true, 1 and 1.0 for the three numbers on purpose. They are all numerically one, so only the kind recorded in the file separates them. A real of 1.0 that was saved as an integer would come back as Kind::Integer and fail against Kind::Real, even if some reading code were generous enough to hide the difference.

Data needs one allowance. The four bytes "abcd" encode to "YWJjZA==", and this is the text I expect. A property list may spread base64 text over several lines, and the store makes no promise about wrapping, so I drop white space before comparing. I do this for the data row only. The text row holds "a < b & c", where the spaces belong to the value and must stay in the comparison. The filter needs std::isspace, hence the cctype header.

Order deserves a check as well. DefaultsEntries is documented as sorted by key, as the file lists them, and PlistValue keeps entries in the order they were read. The rows are therefore set in a shuffled order, starting with "text" and "flag", while the file must give "count", "data", "flag", "list", "ratio", "text". A reread by key cannot notice a change in this order, yet a stable order is what keeps two saved files easy to compare.

The second new test covers a save over a file that an earlier store wrote. The first store saves "replaced" as the integer 1, "dropped" as a text and "kept" as "same". The second store knows those keys only from the file. It sets "replaced" to the text "1", removes "dropped" and saves. The file must then equal a dictionary of exactly "kept" with "same" and "replaced" with "1". Comparing the whole dictionary catches a lost old key, a surviving removed key and a stale kind in one step.

The FIFO test gains one comparison of the same sort. At present these lines show with S_ISREG that a regular file stands at the path, and then that a second store finds "value" under "key". With the new comparison, the file must also be a property list whose only entry is "key" with the text "value". It belongs there because this file replaces something that was never a settings file, so nothing from the old object should show in it.

The comment at the top has to change too, since its claim that each file check goes through a second UserDefaults stops being true. No existing expectation is removed or relaxed, and the program itself is untouched. The new expectations rest on what the headers state: a number is stored as a boolean, an integer or a real, bytes travel as base64 text, and text() is empty for kinds that carry none. The last point lets a single text column serve all the rows, including the list and the three numbers.

@@ -3,9 +3,10 @@
  * path lies and whether every kind of value survives a save and a reread. It also checks that
  * typed reads refuse other kinds, and that a damaged or non-regular file is moved aside under a
  * name of its own while the store starts empty. Further tests check that a killed writer never
- * leaves a half-written file and that a failed save keeps the change for a later one. Each file
- * check reads back through a second UserDefaults on the same path, after synchronize or a reset
- * has written it.
+ * leaves a half-written file and that a failed save keeps the change for a later one. File checks
+ * read back through a second UserDefaults on the same path, after synchronize or a reset has
+ * written it. Some also read the saved file as a bare property list, so that a mistake shared by
+ * the writing and the reading side of UserDefaults cannot hide.
  */
 #include "compat/defaults/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -65,6 +67,17 @@
         ::closedir(directory);
     }
     return names;
+}
+
+// Reads the file as a bare property list, without UserDefaults. A file that does not parse, or whose
+// top level is not a dictionary, fails the running test.
+PlistValue savedDictionary(const std::string& path)
+{
+    PlistValue saved;
+    std::string error;
+    EXPECT_TRUE(compat::foundation::readPropertyListFile(path, saved, &error)) << error;
+    EXPECT_EQ(saved.kind(), PlistValue::Kind::Dictionary);
+    return saved;
 }
 
 Object bytes(const std::string& text)
@@ -175,6 +188,8 @@
         EXPECT_EQ(reader.objectForKey(c.key), c.value);
     }
     EXPECT_EQ(reader.objectForKey("removed"), std::nullopt);
+    // The file itself holds one entry per case and no other, so the reader is not hiding a stray one.
+    EXPECT_EQ(savedDictionary(_path).entries().size(), std::size(cases));
 }
 
 TEST_F(UserDefaultsFile, TypedReadsAnswerNothingForAnotherKind)
@@ -203,6 +218,71 @@
         EXPECT_EQ(store.dataForKey(c.key).has_value(), c.isData);
         EXPECT_EQ(store.stringArrayForKey(c.key).has_value(), c.isList);
     }
+}
+
+TEST_F(UserDefaultsFile, SavedFileListsSortedKeysWithTheirPropertyListKinds)
+{
+    struct Case
+    {
+        const char* key;
+        Object value;
+        PlistValue::Kind kind;
+        std::string text;
+    };
+    // The keys are set out of order. The flag, the count and the ratio all equal one, so only the
+    // kind in the file tells them apart. Kinds that carry no text answer an empty one.
+    const Case cases[] = {
+        {"text", Object::withString("a < b & c"), PlistValue::Kind::String, "a < b & c"},
+        {"flag", Object::withNumber(Number::numberWithBool(true)), PlistValue::Kind::Boolean, ""},
+        {"count", Object::withNumber(Number::numberWithInt(1)), PlistValue::Kind::Integer, ""},
+        {"ratio", Object::withNumber(Number::numberWithDouble(1.0)), PlistValue::Kind::Real, ""},
+        {"data", bytes("abcd"), PlistValue::Kind::Data, "YWJjZA=="},
+        {"list", Object::withStringArray({"en", "de"}), PlistValue::Kind::Array, ""},
+    };
+    UserDefaults store(_path);
+    for (const Case& c : cases) {
+        store.setObject(c.value, c.key);
+    }
+    ASSERT_TRUE(store.synchronize());
+
+    const PlistValue saved = savedDictionary(_path);
+    std::vector<std::string> keys;
+    for (const auto& entry : saved.entries()) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "data", "flag", "list", "ratio", "text"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const PlistValue* value = saved.find(c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->kind(), c.kind);
+        std::string text = value->text();
+        if (c.kind == PlistValue::Kind::Data) {
+            // A property list may spread base64 text over several lines.
+            const auto isSpace = [](unsigned char letter) { return std::isspace(letter) != 0; };
+            text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+        }
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(UserDefaultsFile, LaterSaveReplacesAndRemovesKeysInTheFile)
+{
+    {
+        UserDefaults first(_path);
+        first.setObject(Object::withNumber(Number::numberWithInt(1)), "replaced");
+        first.setObject(Object::withString("gone"), "dropped");
+        first.setObject(Object::withString("same"), "kept");
+        ASSERT_TRUE(first.synchronize());
+    }
+    // The second store knows these keys only from the file.
+    UserDefaults second(_path);
+    second.setObject(Object::withString("1"), "replaced");
+    second.removeObjectForKey("dropped");
+    ASSERT_TRUE(second.synchronize());
+    const PlistValue expected =
+        PlistValue::dictionary({{"kept", PlistValue::string("same")}, {"replaced", PlistValue::string("1")}});
+    EXPECT_EQ(savedDictionary(_path), expected);
 }
 
 TEST_F(UserDefaultsFile, DamagedFileIsKeptAsideAndStoreStartsEmpty)
@@ -334,6 +414,8 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(::lstat(_path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The file in the FIFO's place is a whole property list with the one key.
+    EXPECT_EQ(savedDictionary(_path), PlistValue::dictionary({{"key", PlistValue::string("value")}}));
     EXPECT_EQ(UserDefaults(_path).stringForKey("key"), "value");
 }
 
